A movie whose container states no length, such as a recording that was cut off, is handled poorly when its picture times are read. `length()` reports 0 even though the packets show where the movie ends. Stepping from near the start also gives up after a few seconds, so a slide show with pictures five seconds apart cannot be stepped at all. For such movies, please report the time at which the last picture or sound ends, and let steps reach as far as they do elsewhere. Movies that state a length must behave as they do now, and `length()` should stay 0 when no length can be told.

The constructor takes `end_` from the container's `duration` and leaves it at 0 when that field is missing or not positive. `PictureTimes::length()` hands that 0 out as "cannot be told". For a recording that was cut off, or one written to a pipe, the header may hold no duration although the packets are all timed. The information is therefore in the file, and nobody reads it.

The missing length also harms stepping. `step` computes `reachAll` as `std::max(end_, seconds) + 1` and returns `kNaN` once `reach` exceeds twice that value. This is a sensible bound when `end_` is real, because a window that wide lies past both ends of the movie. When `end_` is 0, however, the bound depends only on the asked time, so the search near the start stops almost at once.

Take a slide show with no stated length and pictures at 0, 5 and 10 seconds. For `step(0, 1)`, `reachAll` is 1 and the limit is 2. The first pass has `reach` at 2, which is not greater than 2, so it reads from -2 to 2 seconds. On the next pass `reach` is 4, which is over the limit, and the result is `kNaN`. The picture at 5 seconds exists, but no window that covers it is ever read. The player passes the result of `step` on as it is, so to the user there simply is no next picture.

The natural cure is to learn the length once, in the constructor, when the container does not give it. `length()` only returns `end_`, so a value found later, during some step, would come too late for anyone who asks before stepping. With `end_` set at construction, both `length()` and the bound in `step` become right without any change to the interface.

I considered using the `duration` field of each stream as a cheaper source. I decide against it because a demuxer can probably fill that field from only as much of the file as it has parsed so far, and for a fragmented file that would understate the length. A wrong length is worse than a slow one. Reading the packets to the end costs time on a large file, but it happens once per object and only for movies that state no positive duration.

The measurement opens a second context through `openInput` instead of using `format_`. `open()` discards every stream except the pictures, and sound that outlasts the pictures is part of the movie's length. A separate context also leaves the read position and the `unread_` flag of `format_` untouched. Subtitles, data and an attached cover picture do not count, so `measureLength` discards those streams at the start. It also checks each packet's stream, because some demuxers add streams while they read.

For each stream I keep the latest packet time, the latest time before it, and the duration of the latest packet. Two times are needed because a file does not always say how long its last packet lasts. In that case I let it last as long as the gap before it. In the slide show, if the packets carry no duration, the last picture starts at 10 and the gap is 5, so the length is 15. The limit in `step` then becomes 2 times 16, which is 32, and that leaves room for windows that reach well past 5 seconds.

The times must be tracked by value and not by arrival, since B-frames arrive out of display order. With presentation times 0, 0.12, 0.04 and 0.08 seconds and no durations, the latest time stays 0.12 after the second packet, while the one before it moves from 0 to 0.04 and then to 0.08. The end comes out at 0.16, which is right for pictures 0.04 seconds apart. Taking the last two packets as they arrive would give a wrong answer here.

The measurement should also follow the timing rules the file already applies. `open()` sets `AVFMT_FLAG_GENPTS` for everything but AVI, because a program stream leaves small pictures untimed, and `readWindow` skips pictures that an edit list leaves out. I put these rules, and the AVI test itself, into small helpers that both the existing code and the new reading use. Otherwise the two could drift apart, and the length might disagree with the steps.

AVI needs one more detail. Its pictures are timed from decode times, and those held back by the decoder appear `reorderDelay_` ticks later at the end. The measured end of the picture stream therefore has to move by `shownLate()`, which means the measurement must run after `measureReorderDelay()`. For an AVI with a tick of 0.04 seconds, decode times 0 to 99, packets one tick long and a delay of one picture, the packets end at 4.00 and the length is 4.04. Sound is not shifted.

Failure must not make things worse than today. If the second open throws a `PlatformError`, or no packet can be allocated, the measured length is 0 and construction still succeeds. If a read error comes before the end of the file, I treat it like the end and keep what has been reached, since a damaged tail is just what a cut-off recording may have. A file whose counted packets carry no times also yields 0.

That leaves a movie whose length is still unknown after measuring. Here the bound in `step` has no basis, so I replace it with infinity when `end_` is not positive. The search still ends: `reach` doubles each time, so the window eventually covers the file from start to end, and then the answer is known either way. When `end_` is positive, the limit is the same expression as before, twice the larger of `end_` and `seconds` plus one, so movies with a stated length give up at the same point.

The visible changes are thus confined to movies without a stated positive duration. `length()` becomes positive for them when the packets allow it, and steps that return `kNaN` only because of the short limit can now find their picture. Constructing the object takes longer for these files, as it reads all their packets. I should still check which thread the player constructs it on, since a very large recording could make that wait noticeable.

A test should pin down the slide show without a stated duration: a positive length, a step from 0 that lands on 5, and `kNaN` for a step past the last picture. A second case should have sound that outlasts the pictures, and a third should have B-frames without packet durations. A movie with a stated duration belongs there too, to confirm that its length still comes from the container and not from the packets.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace trimwell {
 
@@ -23,6 +27,101 @@
 constexpr double kFirstReach = 2.0;
 // Packets fed to a decoder before it must have shown a picture, when learning its delay.
 constexpr int kDelayPackets = 32;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// AVI times a packet by its place in the file, not by when its picture is shown.
+bool isAvi(const AVFormatContext* fmt) {
+    return std::strcmp(fmt->iformat->name, "avi") == 0;
+}
+
+// A program stream times only the packet where a pack's data starts, so a DVD leaves
+// small pictures untimed; the demuxer works their times out from the decoding times of
+// the pictures after them, as the player shows them. (AVI is timed from decode times.)
+void timeEveryPicture(AVFormatContext* fmt) {
+    if (!isAvi(fmt))
+        fmt->flags |= AVFMT_FLAG_GENPTS;
+}
+
+// Pictures an edit list leaves out are decoded but never shown.
+bool isShown(const AVPacket* packet) {
+    return !(packet->flags & AV_PKT_FLAG_DISCARD);
+}
+
+// Pictures and sound make up a movie's length; subtitles, data and a cover picture do not.
+bool countsTowardsLength(const AVStream* stream) {
+    const AVMediaType type = stream->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    return type == AVMEDIA_TYPE_AUDIO;
+}
+
+// How far one stream's packets reach, in seconds from the container's start. Packets come in
+// decoding order, so the latest time need not be the last one read.
+struct StreamReach {
+    double last{-kInfinity};   // the latest packet time
+    double before{-kInfinity}; // the latest packet time earlier than last
+    double lasts{0};           // how long the packet at last lasts, or 0 when not stated
+
+    void add(double at, double duration) {
+        if (at > last) {
+            before = last;
+            last = at;
+            lasts = duration;
+        } else if (at < last && at > before) {
+            before = at;
+        }
+    }
+
+    // When the last packet ends; without a duration it lasts as long as the one before it.
+    double end() const {
+        if (lasts > 0)
+            return last + lasts;
+        return std::isfinite(before) ? last + (last - before) : last;
+    }
+};
+
+// The length of a movie whose container states none: when its last picture or sound ends,
+// learnt by reading every packet. The stream pictures is shown late seconds after its
+// packets' times. 0 when the length cannot be told.
+double measureLength(const std::string& path, double origin, int pictures, double late) {
+    std::vector<StreamReach> reached;
+    try {
+        // A context of its own: sound counts here, and the caller's keeps its place.
+        FormatContextPtr format = openInput(path, Probe::quick);
+        PacketPtr packet = makePacket();
+        if (!packet)
+            return 0;
+        AVFormatContext* fmt = format.get();
+        timeEveryPicture(fmt);
+        for (unsigned i = 0; i < fmt->nb_streams; ++i)
+            if (!countsTowardsLength(fmt->streams[i]))
+                fmt->streams[i]->discard = AVDISCARD_ALL;
+        const bool avi = isAvi(fmt);
+        // A recording that was cut off may end in a read error: what came before it counts.
+        while (av_read_frame(fmt, packet.get()) >= 0) {
+            // Some demuxers add streams as they read, so each packet's stream is checked.
+            const AVStream* stream = fmt->streams[packet->stream_index];
+            const bool byDecodeTime = avi || packet->pts == AV_NOPTS_VALUE;
+            const std::int64_t at = byDecodeTime ? packet->dts : packet->pts;
+            if (at != AV_NOPTS_VALUE && isShown(packet.get()) && countsTowardsLength(stream)) {
+                const std::size_t index = static_cast<std::size_t>(packet->stream_index);
+                if (index >= reached.size())
+                    reached.resize(index + 1);
+                const double tick = av_q2d(stream->time_base);
+                reached[index].add(at * tick - origin, packet->duration * tick);
+            }
+            av_packet_unref(packet.get());
+        }
+    } catch (const PlatformError&) {
+        return 0;
+    }
+    double length = 0;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const double shift = static_cast<int>(i) == pictures ? late : 0;
+        length = std::max(length, reached[i].end() + shift);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -32,10 +131,14 @@
         origin_ = format_->start_time / double(AV_TIME_BASE);
     if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
         end_ = format_->duration / double(AV_TIME_BASE);
-    countsPackets_ = std::strcmp(format_->iformat->name, "avi") == 0;
+    countsPackets_ = isAvi(format_.get());
     tick_ = av_q2d(format_->streams[stream_]->time_base);
     if (countsPackets_)
         reorderDelay_ = measureReorderDelay();
+    // A recording that was cut off or written to a pipe may state no length. Measured after
+    // the reorder delay, which shownLate() needs.
+    if (end_ <= 0)
+        end_ = measureLength(path_, origin_, stream_, shownLate());
 }
 
 int PictureTimes::measureReorderDelay() {
@@ -78,11 +181,7 @@
     for (unsigned i = 0; i < format_->nb_streams; ++i)
         if (static_cast<int>(i) != stream_)
             format_->streams[i]->discard = AVDISCARD_ALL;
-    // A program stream times only the packet where a pack's data starts, so a DVD leaves
-    // small pictures untimed; the demuxer works their times out from the decoding times of
-    // the pictures after them, as the player shows them. (AVI is timed from decode times.)
-    if (std::strcmp(format_->iformat->name, "avi") != 0)
-        format_->flags |= AVFMT_FLAG_GENPTS;
+    timeEveryPicture(format_.get());
     unread_ = true;
 }
 
@@ -134,8 +233,7 @@
             const std::int64_t pts = packet->pts;
             const std::int64_t dts = packet->dts;
             const int index = packet->stream_index;
-            // Pictures an edit list leaves out are decoded but never shown.
-            const bool shown = !(packet->flags & AV_PKT_FLAG_DISCARD);
+            const bool shown = isShown(packet.get());
             av_packet_unref(packet.get());
             if (index != stream_)
                 continue;
@@ -170,7 +268,9 @@
 double PictureTimes::step(double seconds, int steps) {
     if (!std::isfinite(seconds))
         return kNaN;
-    const double reachAll = std::max(end_, seconds) + 1;
+    // A reach this long lies past both ends of the movie. Without a length there is no such
+    // bound: the search then goes on until the reads themselves meet both ends.
+    const double giveUp = end_ > 0 ? 2 * (std::max(end_, seconds) + 1) : kInfinity;
     for (double reach = kFirstReach;; reach *= 2) {
         const bool covered = windowTo_ >= windowFrom_ &&
                              (atStart_ || seconds - kTolerance >= windowFrom_) &&
@@ -188,7 +288,7 @@
                     return t;
             }
         }
-        if (reach > 2 * reachAll)
+        if (reach > giveUp)
             return kNaN;
         try {
             readWindow(seconds - reach, seconds + reach);
